ReadDescriptionFile promises to read a .qvn file just as opening it does, with the same messages, while leaving the open document and the settings alone. The tests here exercise only opening and saving, so a read that marked the document saved, changed the recent file or reported a different error would pass unnoticed.

Please cover reading without opening: UTF-8 and Windows-1252 files, files that cannot be loaded, files that end early at each possible line, and a read while another document has unsaved changes. The existing checks on loading and saving must stay.

DescriptionFile.h declares two ways to get a description out of a file. LoadDescriptionFile replaces the open document, and ReadDescriptionFile returns the description and is meant to leave the document and the settings alone. The load and save cases I am looking at go through LoadDescriptionFile and WriteDescriptionFile, then look at the boxes. None of them asks what ReadDescriptionFile returns or what it disturbs.

That gap matters because the two functions probably share most of their code. If a later change moves a step such as RememberRecentFile, or the reset of DocumentDirty, into the shared part, loading still behaves correctly and the load tests still pass. The harm is on the reading side: a document with unsaved changes would look saved, or the recent file would point at a file that the user never opened.

The promise has three parts: the returned value, the messages, and the absence of side effects. I want one fixture helper, expectRead, that checks all three on each call, because a test that checks only the returned description would miss the more dangerous mistakes. It takes the path, an optional Description and the expected messages, which default to none.

For side effects, the fixture already has snapshot(), which the failure test compares before and after a load. I reuse it. The header speaks of the settings in general, and RememberRecentFile stores both "CurrentDir" and "RecentFile", so expectRead also compares the stored CurrentDir value itself. I keep that comparison in the helper instead of widening Snapshot, because the failed saves and loads use Snapshot too and this work is about reading. The helper also checks that the bytes of the file are the same afterwards.

For messages, I could write the expected text, caption, icon and buttons out again for each read. The contract is stronger and simpler than that: the messages are the same as the ones a load shows. So a small helper, takeShown, turns the recorded requests into tuples of those four values and clears the record. A test loads the file, takes what was shown, and passes it to expectRead. The literal expectations on the load stay in place, so the comparison still rests on fixed texts and cannot pass with two equally wrong messages.

The helper does not clear the messages before it reads. If an earlier step left a message behind, the comparison fails instead of hiding it. That is why the load's messages have to be taken first in the cases that produce some. After the comparison, takeShown has emptied the record, so the next step starts clean.

The Windows-1252 case shows the difference well. Under the present lines, cafe.qvn is loaded and the boxes must hold the title "Café Cooking" and the headline "Only €5!". Under the new lines, the same file is first read while nothing is loaded: the returned description must equal that value, no message may appear, and the boxes, the file name and the settings must be as they were. Only then does the load run, with its original expectation against the same constant.

The UTF-8 case needs just one more line. After the save, the test empties the boxes with type({}) and loads the file again. A read placed between those two steps must return d in full while the boxes stay empty, so a read that filled the boxes would be caught there.

In the loop over files that cannot be loaded, I give the path a name so that the load and the read use the same file. For an entry whose only message is NotRecognised, the present lines check that single message, its caption "Quorvane" and the unchanged snapshot. The new lines keep those checks, then read the same path and require no description and the same single message. Entries that show an error before the rejection work the same way, with two messages in the same order.

The short file has a trap. After loading short.qvn, the current file, the folder and the stored settings already name short.qvn. A read that wrongly remembered its file would write the same values again, and the snapshot would not notice. So before reading I call RememberRecentFile with "/elsewhere/open.qvn" and type GardenBasics into the boxes. The read must then return the title "  Short" with the headline "Headline only" and repeat the error 62 message, while the document keeps its other name and its unsaved text.

One short file does not show that the boundary is right at other lengths. The header says that a file that ends early gives empty sections, so I add a loop that starts with the title line alone and adds one line per round. With sections at 0, every section must be empty; with sections at 7, the file holds eight lines and lacks just the ninth. In each round the load must report error 62 exactly once, and the read must return the same description with the same message. The loop stops before the complete file, because that one has nothing to report.

The last case is the ordinary use: a document is open, it has unsaved changes, and some file is read. I load garden.qvn and change the headline to "Grow Even More". Reading garden.qvn must return GardenBasics with the stored headline, since the function reads the file and not the boxes. Then I read other/book.qvn, which lies in another folder, so any leaked name or folder differs from the current one.

That test goes on to save. After WriteDescriptionFile, garden.qvn must be the current file, reading it must give the changed description, and other/book.qvn must still hold its own bytes. This follows what a user would do next, and it checks the state that the snapshot describes by actually using it.

I leave two things out on purpose. The header does not say what reading an empty path shows, and I would have to guess, so I do not test it. I also do not check the StoredOrReplaced and Saved callbacks here, because it still has to be checked which function is meant to call them, and a check that they stay silent proves little until that is known. The program itself needs no change for any of this.

@@ -102,6 +102,35 @@
         EXPECT_EQ(filesIn(QFileInfo(path).path()), files);
     }
 
+    // The messages shown since the last clear, as they looked, in order; the record is then cleared.
+    using Shown = std::vector<std::tuple<QString, QString, MsgIcon, MsgButtons>>;
+    Shown takeShown()
+    {
+        Shown result;
+        for (const MessageRequest& shown : m_messages.shown())
+            result.emplace_back(shown.text, shown.caption, shown.icon, shown.buttons);
+        m_messages.clear();
+        return result;
+    }
+
+    // Reads path without opening it and expects that description (or none) and those messages,
+    // with the open document, the settings and the file itself left as they were.
+    void expectRead(const QString& path, const std::optional<Description>& expected, const Shown& messages = {})
+    {
+        const Snapshot before = snapshot();
+        const QString folderBefore = setting(SettingKey::CurrentDir);
+        const QByteArray bytes = TempFolder::read(path);
+        const std::optional<Description> result = ReadDescriptionFile(path);
+        EXPECT_EQ(takeShown(), messages);
+        EXPECT_EQ(result.has_value(), expected.has_value());
+        if (result && expected) {
+            EXPECT_EQ(*result, *expected);
+        }
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(setting(SettingKey::CurrentDir), folderBefore);
+        EXPECT_EQ(TempFolder::read(path), bytes);
+    }
+
     MemoryDescriptionView m_boxes;
     TempFolder m_folder;
     TempFolder m_config;
@@ -140,6 +169,7 @@
     EXPECT_EQ(Document().CurrentFileName, "chinese.qvn");
     EXPECT_TRUE(TempFolder::read(path).contains("\xE4\xB8\xAD\xE6\x96\x87")) << "stored as UTF-8";
     type({});
+    expectRead(path, d);
     LoadDescriptionFile(path);
     EXPECT_EQ(boxes(), d);
     EXPECT_EQ(Document().CurrentBookTitle, d.BookTitle);
@@ -149,9 +179,11 @@
 {
     const QByteArray original = "[[[QVN FILE]]]Caf\xE9 Cooking\r\nOnly \x80" "5!\r\nCr\xE8me br\xFBl\xE9\x85\r\n"
                                 "\r\n\r\n\x93Quoted\x94\r\n\r\n\r\n\r\n";
+    const Description cafe{"Café Cooking", {"Only €5!", "Crème brûlé…", "", "", "“Quoted”"}};
     QString path = m_folder.write("cafe.qvn", original);
+    expectRead(path, cafe);
     LoadDescriptionFile(path);
-    EXPECT_EQ(boxes(), (Description{"Café Cooking", {"Only €5!", "Crème brûlé…", "", "", "“Quoted”"}}));
+    EXPECT_EQ(boxes(), cafe);
     EXPECT_EQ(Document().CurrentBookTitle, "Café Cooking");
     WriteDescriptionFile(path);
     EXPECT_EQ(TempFolder::read(path), original);
@@ -175,13 +207,17 @@
     for (const auto& [name, content, messages] : cases) {
         SCOPED_TRACE(name.toStdString());
         m_messages.clear();
-        LoadDescriptionFile(content.isNull() ? m_folder.file(name) : m_folder.write(name, content));
+        const QString path = content.isNull() ? m_folder.file(name) : m_folder.write(name, content);
+        LoadDescriptionFile(path);
         EXPECT_EQ(m_messages.texts(), messages);
         for (const MessageRequest& shown : m_messages.shown()) {
             EXPECT_EQ(shown.caption, shown.text == NotRecognised ? "Quorvane" : "Error opening file");
             EXPECT_EQ(std::pair(shown.icon, shown.buttons), std::pair(MsgIcon::Exclamation, MsgButtons::OK));
         }
         EXPECT_EQ(snapshot(), before);
+        // Reading it without opening it says the same and gives nothing.
+        const Shown onLoad = takeShown();
+        expectRead(path, std::nullopt, onLoad);
     }
     m_messages.clear();
     LoadDescriptionFile("");  // no path: nothing at all, not even a message
@@ -191,12 +227,19 @@
 TEST_F(DescriptionFileTest, AShortFileReportsError62OnceAndStillLoads)
 {
     type(GardenBasics);
-    LoadDescriptionFile(m_folder.write("short.qvn", "  [[[QVN FILE]]]  Short  \r\nHeadline only\r\n"));
+    const Description headlineOnly{"  Short", {"Headline only"}};
+    const QString path = m_folder.write("short.qvn", "  [[[QVN FILE]]]  Short  \r\nHeadline only\r\n");
+    LoadDescriptionFile(path);
     EXPECT_EQ(m_messages.texts(), std::vector<QString>{errorText(62, "Input past end of file")});
-    m_messages.clear();
-    EXPECT_EQ(boxes(), (Description{"  Short", {"Headline only"}}));
+    const Shown onLoad = takeShown();
+    EXPECT_EQ(boxes(), headlineOnly);
     EXPECT_EQ(Document().CurrentBookTitle, "  Short");
     expectCurrent("short.qvn", m_folder.path());
+
+    // Read while another file is the current one, so that remembering this one would show.
+    RememberRecentFile("/elsewhere/open.qvn");
+    type(GardenBasics);
+    expectRead(path, headlineOnly, onLoad);
 }
 
 TEST_F(DescriptionFileTest, RememberRecentFileSplitsAtTheLastSeparator)
@@ -206,6 +249,51 @@
     expectCurrent("Bare.qvn", "/kept");
     RememberRecentFile("/Root.qvn");
     expectCurrent("Root.qvn", "");
+}
+
+// The worked example cut off after its title line, then after each further line but the last.
+TEST_F(DescriptionFileTest, AFileThatEndsEarlyGivesTheLinesItHasAndEmptySections)
+{
+    const QList<QByteArray> lines = GardenBasicsFile.split('\n');
+    QByteArray content = lines[0] + '\n';
+    Description expected{GardenBasics.BookTitle, {}};
+    for (int sections = 0; sections < SectionCount; ++sections) {
+        SCOPED_TRACE(sections);
+        const QString path = m_folder.write("short.qvn", content);
+        LoadDescriptionFile(path);
+        EXPECT_EQ(m_messages.texts(), std::vector<QString>{errorText(62, "Input past end of file")});
+        EXPECT_EQ(boxes(), expected);
+        const Shown onLoad = takeShown();
+        RememberRecentFile("/elsewhere/open.qvn");
+        type(GardenBasics);
+        expectRead(path, expected, onLoad);
+
+        const auto next = static_cast<SectionIndex>(sections);
+        expected[next] = GardenBasics[next];
+        content += lines[sections + 1] + '\n';
+    }
+}
+
+TEST_F(DescriptionFileTest, ReadingAFileLeavesTheOpenDocumentReadyToSave)
+{
+    QString open = m_folder.write("garden.qvn", GardenBasicsFile);
+    LoadDescriptionFile(open);
+    Description changed = GardenBasics;
+    changed[Headline] = "Grow Even More";
+    type(changed);
+    expectRead(open, GardenBasics);  // what the file holds, not the boxes
+
+    QDir().mkdir(m_folder.file("other"));
+    const QByteArray otherFile = "[[[QVN FILE]]]Other Book\r\nOther headline\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    const QString other = m_folder.write("other/book.qvn", otherFile);
+    expectRead(other, Description{"Other Book", {"Other headline"}});
+    EXPECT_EQ(boxes(), changed);
+    EXPECT_TRUE(Document().DocumentDirty);
+
+    WriteDescriptionFile(open);
+    expectCurrent("garden.qvn", m_folder.path());
+    expectRead(open, changed);
+    EXPECT_EQ(TempFolder::read(other), otherFile);
 }
 
 // A write cut short (a file size cap stands for a full disk), a missing folder, a folder in the
